The table of rejected files in the element reader test spells out the same error wording again and again. Some rows build the expected message from a shared prefix plus a tail such as "3'Line no:'.", while others carry the whole text, including "Parsing error in line No. ", in one literal. The problem, the line number and the field tag are hard to pick out or compare between rows. Each row should state those three facts plainly, with the common wording kept in one place. Every case must stay, and each must still check the exact full message.

Every row of the rejected-files table expects a message of one shape: a sentence naming the problem, a line feed, "Parsing error in line No. ", the line number, a field tag in single quotes and a full stop. Only three parts vary from row to row, namely the sentence, the number and the tag. The table does not say so directly, because it stores the finished text in a single `error` member.

That text is put together in two different ways. `invalid` and `wrong` are prefixes that stop just before the line number, so their rows append tails such as "1'Value:'." or "2'Line no:'.". The rows for surplus value lines, a second header, out-of-range values and an overlong line write the complete text as a literal instead. As a result, "Parsing error in line No. " stands thirteen times in this test: once in each prefix and once in each of eleven rows.

The cost falls on whoever reads or extends the table. The expected line number is the most interesting fact in many rows, yet it is a digit glued to a quote inside a string. A new case needs either a suitable prefix or a copy of the long wording. If the common wording ever changed, both prefixes and all eleven literals would have to follow.

I replace `error` with three members: `problem`, `line` and `field`. The loop builds the expected text from them once, immediately before the comparison. `invalid` and `wrong` keep their names but hold only the problem sentence, so they play the same role in a row as a literal like "Count out of range.". All rows then have the same form, and the line number is an `int`.

I considered adding more prefixes in the manner of `invalid` and `wrong`, one for each remaining problem. That would remove most of the copies from the rows, but every prefix would still repeat the middle of the message, and the quoted tails would stay. A helper that each row calls to format its message would also work. However, the loop already visits every row, so building the text there needs no extra name and leaves plain data in the table.

The field could also be derived from the problem, since in this table each problem sentence always comes with the same tag. I prefer to keep it explicit. Which tag the reader reports is part of what the test checks, and the pairing is not obvious: "Count out of range." goes with 'Value:', while "Number out of range." goes with 'Line no:'. A rule in the test that picked the tag would hide that difference, whereas a value in the row shows it.

Take the row with the text "*Elements 5\n1\n-2\n". Today it expects `wrong + "3'Line no:'."`, which yields "Wrong element format.\nParsing error in line No. 3'Line no:'.". With the new members the row holds `wrong`, 3 and "Line no:", and the loop produces exactly the same string. For "*Elements 99999999999\n" the present literal is "Count out of range.\nParsing error in line No. 1'Value:'.", and the parts "Count out of range.", 1 and "Value:" give that text again.

The details to get right are the punctuation and the number format. The line feed, the quotes around the tag and the closing full stop move into the loop, so the rows must not carry them as well. The colon stays in the row as part of the tag, because 'Value:' and 'Line no:' are the tags as the comment above the table gives them. `std::to_string` writes an `int` as plain decimal digits, which matches the one-digit numbers in the present strings. A row that left out its last members would get line 0 and an empty tag, and its comparison would fail rather than pass unnoticed.

The test must remain as strict as it is. The comparison is still `EXPECT_EQ` on the whole string returned by `thrownText`, not a search for a part of it, so a wrong number, a wrong tag or a missing full stop still fails. `thrownText` returns "(no exception)" when the call returns normally, and no assembled message can equal that, so a file that is wrongly accepted is still caught. The extensions, file texts and order of the rows stay as they are, including the generated long inputs.

Nothing outside this test needs to change, because the table and its members are local to it. The comment above the constants remains true, since messages still end with the line number and a field tag. The comment in the loop about matching the whole message also still holds, and it now sits directly above the place where that message is built. I add no new cases, because the aim is to make the existing expectations readable without altering what they demand.

@@ -54,60 +54,64 @@
 TEST(ElementReader, RejectedFiles) {
   // Messages end with the line number and a field tag: 'Value:' for header and range problems,
   // 'Line no:' for a bad value line.
-  const std::string invalid = "Invalid line number - should be 0.\nParsing error in line No. ";
-  const std::string wrong = "Wrong element format.\nParsing error in line No. ";
+  const std::string invalid = "Invalid line number - should be 0.";
+  const std::string wrong = "Wrong element format.";
   const struct {
     const wchar_t* extension;
     std::string text;
-    std::string error;
+    std::string problem;
+    int line;
+    std::string field;
   } cases[] = {
-      {L".CLU", "*Elements 3 int\n", invalid + "1'Value:'."},
-      {L".CLU", "*ELEMENTS 3\n", invalid + "1'Value:'."},
-      {L".CLU", "*Elements\n", invalid + "1'Value:'."},
-      {L".HTR", "*Elements 3\n", invalid + "1'Value:'."},
-      {L".VEC", "*Elements 3 links\n", invalid + "1'Value:'."},
-      {L".HIE", "*Elements 3 int\n", invalid + "1'Value:'."},
-      {L".VEC", "*Elements 3 integer\n", invalid + "1'Value:'."},
-      {L".CLU", "*Elements 5\n1\n-2\n", wrong + "3'Line no:'."},
-      {L".VEC", "*Elements 2\n1.5\n", wrong + "2'Line no:'."},
-      {L".VEC", "*Elements 2 float\n-1.5\n", wrong + "2'Line no:'."},
-      {L".VEC", "*Elements 2 double\n1e5\n", wrong + "2'Line no:'."},
-      {L".VEC", "*Elements 2 double\n.5\n", wrong + "2'Line no:'."},
-      {L".VEC", "*Elements 2 bool\n 1\n", wrong + "2'Line no:'."},
-      {L".VEC", "*Elements 2 bool\n2\n", wrong + "2'Line no:'."},
-      {L".VEC", "*Elements 2 string\na\rb\n", wrong + "2'Line no:'."},
+      {L".CLU", "*Elements 3 int\n", invalid, 1, "Value:"},
+      {L".CLU", "*ELEMENTS 3\n", invalid, 1, "Value:"},
+      {L".CLU", "*Elements\n", invalid, 1, "Value:"},
+      {L".HTR", "*Elements 3\n", invalid, 1, "Value:"},
+      {L".VEC", "*Elements 3 links\n", invalid, 1, "Value:"},
+      {L".HIE", "*Elements 3 int\n", invalid, 1, "Value:"},
+      {L".VEC", "*Elements 3 integer\n", invalid, 1, "Value:"},
+      {L".CLU", "*Elements 5\n1\n-2\n", wrong, 3, "Line no:"},
+      {L".VEC", "*Elements 2\n1.5\n", wrong, 2, "Line no:"},
+      {L".VEC", "*Elements 2 float\n-1.5\n", wrong, 2, "Line no:"},
+      {L".VEC", "*Elements 2 double\n1e5\n", wrong, 2, "Line no:"},
+      {L".VEC", "*Elements 2 double\n.5\n", wrong, 2, "Line no:"},
+      {L".VEC", "*Elements 2 bool\n 1\n", wrong, 2, "Line no:"},
+      {L".VEC", "*Elements 2 bool\n2\n", wrong, 2, "Line no:"},
+      {L".VEC", "*Elements 2 string\na\rb\n", wrong, 2, "Line no:"},
       // Files the data model cannot hold.
       {L".CLU", "*Elements 2\n1\n2\n3\n",
-       "More value lines than elements.\nParsing error in line No. 4'Line no:'."},
+       "More value lines than elements.", 4, "Line no:"},
       {L".HIE", "*Elements 4\n3\n3\n0\n0\n",
-       "More value lines than elements.\nParsing error in line No. 5'Line no:'."},
+       "More value lines than elements.", 5, "Line no:"},
       {L".HIE", "*Elements 0\n1\n",
-       "More value lines than elements.\nParsing error in line No. 2'Line no:'."},
+       "More value lines than elements.", 2, "Line no:"},
       {L".CLU", "*Elements 1\n1\n\n*Elements 1\n",
-       "Second elements header.\nParsing error in line No. 4'Value:'."},
-      {L".CLU", "*Elements 99999999999\n", "Count out of range.\nParsing error in line No. 1'Value:'."},
+       "Second elements header.", 4, "Value:"},
+      {L".CLU", "*Elements 99999999999\n", "Count out of range.", 1, "Value:"},
       // Values beyond their type: no wrapped integers, no infinite numbers.
       {L".CLU", "*Elements 2\n1\n99999999999999\n",
-       "Count out of range.\nParsing error in line No. 3'Value:'."},
-      {L".VEC", "*Elements 1\n2147483648\n", "Count out of range.\nParsing error in line No. 2'Value:'."},
+       "Count out of range.", 3, "Value:"},
+      {L".VEC", "*Elements 1\n2147483648\n", "Count out of range.", 2, "Value:"},
       {L".HIE", "*Elements 3 links\n4294967299\n",
-       "Count out of range.\nParsing error in line No. 2'Value:'."},
+       "Count out of range.", 2, "Value:"},
       {L".VEC", "*Elements 1 float\n" + std::string(40, '9') + "\n",
-       "Number out of range.\nParsing error in line No. 2'Line no:'."},
+       "Number out of range.", 2, "Line no:"},
       {L".VEC", "*Elements 1 double\n" + std::string(400, '9') + ".5\n",
-       "Number out of range.\nParsing error in line No. 2'Line no:'."},
+       "Number out of range.", 2, "Line no:"},
       // A byte-order mark is skipped only at the start of the file.
       {L".CLU",
        "*Elements 1\n\xEF\xBB\xBF"
        "1\n",
-       wrong + "2'Line no:'."},
+       wrong, 2, "Line no:"},
       // A line without a line feed cannot take all memory.
       {L".VEC", "*Elements 1 string\nabc\n" + std::string(3 << 20, 'x'),
-       "Line too long: more than 2 MB without a line feed.\nParsing error in line No. 3'Line no:'."},
+       "Line too long: more than 2 MB without a line feed.", 3, "Line no:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The whole message, including the line number and field tag, must match exactly.
-    EXPECT_EQ(thrownText([&] { elementsFromText(c.text, c.extension); }), c.error);
+    const std::string error =
+        c.problem + "\nParsing error in line No. " + std::to_string(c.line) + "'" + c.field + "'.";
+    EXPECT_EQ(thrownText([&] { elementsFromText(c.text, c.extension); }), error);
   }
 }
